The test of the handheld viewer's frame queues a new camera frame in every one of its couple of thousand rounds, though only the first is needed for the sections it examines. Drawing those pictures makes it needlessly expensive. It should cover the same span of ticks with only a handful of frames.

The test also checks only that each of the twelve sections can be read. It should check that together they carry the captured picture. A further case should show that a frame goes out promptly once the viewer's stream drains, because that is the path that decides the handheld frame rate.

The handheld test drives the session through `12 * (static_cast<int>(palmSectionWait) + 2)` rounds, and each round calls `device.queueFrames(1)` before `tick()`. The rounds are needed, because `link.idle` is false and every section has to sit out its wait. The frames are not needed in that number. Their own comment says that frames meanwhile are ignored.

`palmSectionWait` is 180 ticks, so the loop makes 12 times 182, or 2184 rounds, and queues 2184 frames. The synthetic camera draws each delivered frame pixel by pixel through a `std::function`, at 320 by 240 by default. If the session takes a frame in every round, which is probably what `maintainCameraIn` does, that is about 168 million calls for pictures that no check looks at. If it leaves them in the queue instead, the test is cheaper, but the queue still says nothing useful.

The cost therefore sits in the frames, not in the ticks. A tick without a frame should do little more than compare a clock and a few flags. I keep all 2184 ticks and queue one frame at the start of each section's wait, which makes twelve. Frames still arrive while sections are pending, so the situation the comment describes still occurs, and at most twelve of them are drawn in the loop, about 0.9 million pixel calls.

Two other ways suggest themselves. One is to advance the clock by a whole `palmSectionWait` per round, which needs only a few dozen rounds. That would no longer resemble a session, where the work runs on every tick, and it would hide a fault that shows only when the clock moves by one. The other is to leave the loop as soon as the end message appears. That shortens the time during which the test watches that nothing goes out on `cameraChannel`, so it would weaken the last check. Queueing fewer frames has neither drawback.

A small helper, `waitTicks`, lets time pass without queueing anything. The two waits at the top of the tests already work that way, so I let them use it too. The ten rounds before the first frame become `waitTicks(10)`. The loop in the time-out test runs from 0 through `cameraFirstFrameWait + 1` inclusive, which is `cameraFirstFrameWait + 2` ticks, and that is the count I pass. With a wait of 300 ticks, both forms run 302. The comment there speaks of a loop, so its wording has to follow.

The second weakness is in what the test examines. For each of the first twelve messages it checks the type byte 233 and that `readPalmSection` returns true, but it reads into a `picture` that is created afresh for each message and then thrown away. Twelve copies of the same section would pass, and so would twelve well-formed sections full of black. The picture is the entire point of the frame, so the check should reach it.

I compare in the form that the viewer ends up with. All sections from the link are read into one `received` picture. Next to it, `packPalmSection` packs each entry of `palmSections` from `camera.localPicture()`, and those messages are read into an `expected` picture. Both sides lose the same low bits on the way, so I need no arithmetic for the 5-6-5 values in the test. A solid green of 0x008000, for example, passes through the same packing and widening twice and has to agree whatever the exact widened value is.

Comparing whole pictures also avoids a claim about the order of the sections. The messages could be compared byte for byte with the packed entries, but that would tie the test to the sequence in which the sections leave. A viewer does not care about that sequence as long as the picture is complete. A repeated section in place of another leaves a hole in `received` that `expected` does not have, so that fault is still caught.

The comparison needs a source picture that is the same no matter when I look at it. The local picture may change when a later frame arrives, and the standard synthetic picture moves with the frame index. I therefore give the device a still picture, `movingGradient` fixed at frame 0. It varies across the picture, so sections from different places should differ, while any frame the session happens to use gives the same answer. The price is that the test cannot tell which of the queued frames was sent. The present checks cannot tell that either.

The setup moves into `startHandheldFrame`, because the new case needs the same beginning. The order inside it matters: the camera is activated first, and only then does the viewer become a handheld with a stream that does not drain. That is the order the present test uses, so activation still runs against an ordinary viewer. The check of `haveFrameReady()` stays in the test itself.

The new case covers the fast path. The existing test keeps `idle` false throughout, so it shows only that a section leaves eventually. Suppose the session ignored `outputIdle()` and always sat out its full time. The existing test would still pass, while a handheld viewer would need over half a minute for one picture: twelve waits of 180 ticks at 60 ticks per second are 36 seconds.

The case starts a frame and lets half of `palmSectionWait`, 90 ticks, pass on the busy stream. At most one message may have gone out by then. I allow one because a session could reasonably send the first section at once and wait before the second, and the test should not decide that. Then `idle` becomes true and another 90 ticks pass. All thirteen messages have to be there. Waiting out the time for each section cannot achieve that, since the whole case lasts about as long as a single full wait. Ninety ticks leave several per section, so the case does not insist on one section per tick.

In this case no further frame is queued, so the count is exactly thirteen, and a session that sent the same picture twice would fail. The older test keeps its lower bound, `ASSERT_GE(messages.size(), 13u)`, because its queued frames may still start another picture near the end. Both tests assert the count before they call `expectHandheldPicture`, which indexes up to `messages[12]` and relies on that.

The scratch vector is now shared between all the reads in a test instead of being created for each message. `readPalmSection` is meant to be used that way, with its buffer kept between calls, so this is also closer to how the session would use it. Every present check survives: the type byte with its index in the failure text, the successful read, the end message of 234 and 0, and the empty camera channel. What has to be confirmed by running the tests is that the session packs its sections from the local picture without reducing the colors further, which I infer from `packPalmSection` taking a full picture.

@@ -40,6 +40,43 @@
     camera.showReceivedFrame();
     clock.advance(1);
   }
+  // Lets time pass without a new frame. A tick costs next to nothing, but the synthetic camera draws
+  // every frame pixel by pixel, so long waits queue frames only where a test needs them.
+  void waitTicks(uint32_t count) {
+    for (uint32_t waited = 0; waited < count; ++waited) tick();
+  }
+  // Brings the session to the point where a frame for a handheld viewer is ready and the stream
+  // does not drain. The camera shows a still picture, so the sections can be compared with the local
+  // picture whichever frame they were taken from.
+  void startHandheldFrame() {
+    device.setPicture([](int32_t, int32_t x, int32_t y) { return syntheticCamera::movingGradient(0, x, y); });
+    activate();
+    link.palm = true;
+    link.idle = false;
+    device.queueFrames(1);
+    tick();
+  }
+  // The first thirteen messages are twelve sections that together carry the local picture, then the
+  // frame end. The caller has checked that there are so many.
+  void expectHandheldPicture(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint32_t> received(cameraPixels);
+    std::vector<uint32_t> expected(cameraPixels);
+    std::vector<uint8_t> packed(palmSectionCapacity);
+    std::vector<uint8_t> scratch;
+    for (size_t index = 0; index < palmSections.size(); ++index) {
+      EXPECT_EQ(messages[index][0], 233) << index;
+      byteReader reader(messages[index].data() + 1, static_cast<int32_t>(messages[index].size()) - 1);
+      EXPECT_TRUE(readPalmSection(reader, received.data(), scratch)) << index;
+      // The same trip without the session: the 5-6-5 values lose the same bits on both sides.
+      const int32_t length = packPalmSection(packed.data(), camera.localPicture(), palmSections[index]);
+      byteReader expectedReader(packed.data() + 1, length - 1);
+      EXPECT_TRUE(readPalmSection(expectedReader, expected.data(), scratch)) << index;
+    }
+    // Whole pictures are compared, so the order of the sections does not matter, but a missing or
+    // repeated one does.
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(messages[12], (std::vector<uint8_t>{234, 0}));
+  }
 
   manualTickClock clock;
   syntheticCamera device;
@@ -52,7 +89,7 @@
   EXPECT_EQ(camera.activationState(), sessionCamera::activation::waiting);
   // Ten rounds without a frame give neither success nor failure; the activation simply stays open
   // until a frame arrives or the wait runs out.
-  for (int round = 0; round < 10; ++round) tick();
+  waitTicks(10);
   EXPECT_EQ(camera.takeActivationResult(), sessionCamera::activation::none);
   device.queueFrames(1);
   tick();
@@ -66,9 +103,8 @@
 
 TEST_F(CameraFixture, ACameraThatNeverDeliversGivesTheErrorTextAfterTheWait) {
   camera.activateCameraClicked();
-  // The loop runs two ticks more than cameraFirstFrameWait, so the clock is sure to pass the end
-  // of the wait.
-  for (uint32_t waited = 0; waited <= cameraFirstFrameWait + 1; ++waited) tick();
+  // Two ticks more than cameraFirstFrameWait, so the clock is sure to pass the end of the wait.
+  waitTicks(cameraFirstFrameWait + 2);
   EXPECT_EQ(camera.takeActivationResult(), sessionCamera::activation::failed);
   EXPECT_EQ(camera.activationError(), cameraErrorText);
   EXPECT_FALSE(camera.isCameraActive());
@@ -151,30 +187,38 @@
 }
 
 TEST_F(CameraFixture, AHandheldViewerGetsTwelveSectionsAndOneEndPerFrame) {
-  activate();
-  link.palm = true;
-  link.idle = false;  // the stream never drains: each section waits its full time
-  device.queueFrames(1);
-  tick();
+  startHandheldFrame();  // the stream never drains: each section waits its full time
   EXPECT_TRUE(camera.haveFrameReady());
   // Each of the twelve sections is given its full wait and two ticks more, enough for the whole
-  // frame and its end message on a stream that is never idle.
-  for (int round = 0; round < 12 * (static_cast<int>(palmSectionWait) + 2); ++round) {
+  // frame and its end message on a stream that is never idle. One new frame per section is enough
+  // to have frames arrive meanwhile; one per tick would only be drawn for nothing.
+  for (size_t section = 0; section < palmSections.size(); ++section) {
     device.queueFrames(1);  // frames meanwhile are ignored
-    tick();
+    waitTicks(palmSectionWait + 2);
   }
   const auto messages = link.sentOn(startChannel);
   // At least 13, for twelve sections and the end. More are allowed because the frames queued
   // meanwhile may start another picture once the first is finished.
   ASSERT_GE(messages.size(), 13u);
-  for (size_t index = 0; index < 12; ++index) {
-    EXPECT_EQ(messages[index][0], 233) << index;
-    byteReader reader(messages[index].data() + 1, static_cast<int32_t>(messages[index].size()) - 1);
-    std::vector<uint32_t> picture(cameraPixels);
-    std::vector<uint8_t> scratch;
-    EXPECT_TRUE(readPalmSection(reader, picture.data(), scratch));
-  }
-  EXPECT_EQ(messages[12], (std::vector<uint8_t>{234, 0}));
+  expectHandheldPicture(messages);
+  EXPECT_TRUE(link.sentOn(cameraChannel).empty());
+}
+
+TEST_F(CameraFixture, AHandheldFrameGoesOutPromptlyOnceTheStreamDrains) {
+  startHandheldFrame();
+  EXPECT_TRUE(camera.haveFrameReady());
+  // Half a wait on the busy stream is too short for a section to time out. One message is allowed,
+  // in case the first section does not wait for the stream.
+  waitTicks(palmSectionWait / 2);
+  EXPECT_LE(link.sent.size(), 1u);
+  // The other half is enough for the whole frame on an idle stream. Sections that sat out their
+  // full time would need twelve waits.
+  link.idle = true;
+  waitTicks(palmSectionWait / 2);
+  const auto messages = link.sentOn(startChannel);
+  // Exactly 13 here: no further frame was queued, so no other picture can start.
+  ASSERT_EQ(messages.size(), 13u);
+  expectHandheldPicture(messages);
   EXPECT_TRUE(link.sentOn(cameraChannel).empty());
 }
 
